The soft shape of "グロー" always spreads its light equally in both directions, because the "比率" item has no influence on it. A wide, flat glow therefore cannot be made without streaks. Please add a choice named "楕円" to "形状", after the existing ones. It should give the same soft glow, with "比率" setting the height relative to the width: 100 looks like the present soft shape, and lower values are flatter. The existing choices must keep their values and their results, so that saved projects render as before.

The soft case calls `blur.blur` with range `d / 2` and a literal 0 for the aspect, and then `blurOnce` with `d - d / 2`. Both are symmetric, and `stretch`, which holds the "比率" value times 0.01, does not appear in that branch. The streak cases do use the ratio, as the length of a streak or of its backward part. A user who picks the soft shape and lowers "比率" therefore sees no change at all.

The smallest answer would be to let the soft shape obey the ratio. I decide against that, because a saved project may well hold the soft shape together with a ratio below 100, left over from trying a streak shape. Such a project would silently render differently. A separate choice leaves every stored combination alone, and the user asks for the flat glow explicitly.

The blur already offers what is needed. `BokashiFilter::blur` takes an aspect in -1..1, where a value above 0 shortens the vertical range, so `1 - height` is the right argument for a height between 0 and 1. `blurOnce` has no aspect, but `passPair` takes a vertical and a horizontal range separately. It falls back to two single passes when the ranges do not suit its one dispatch, and a single pass with range 0 returns the image itself. No new shader is needed.

I move the two blurs into one helper, `addBlurred`, which both shapes call. The soft shape passes a height of 1, which gives aspect 0 and equal ranges on both axes. When the ranges are equal, the helper still calls `blurOnce`, so the soft shape makes exactly the calls it makes now. The same branch makes the ellipse at ratio 100 identical to the soft shape, because nothing else tells the two apart by then.

Take a spread of 50 and a ratio of 40. Today the soft shape blurs with range 25 and aspect 0, then once more with range 25 on both axes, and a ratio of 100 gives the same picture. The ellipse blurs with range 25 and aspect 0.6, and then calls `passPair` with vertical range 10 and horizontal range 25. The light reaches as far sideways as before and clearly less far up and down.

Small spreads need a look because of the rounding. With spread 1 and ratio 40, `half` is 0, so the first blur returns the light itself. `across` is 1, and `down` is 0.4 rounded to 0, so the second step is a horizontal pass alone. With ratio 0, `down` is 0 at any spread and the aspect is 1, which should leave a purely horizontal glow. The blurred images may now differ in height from those of the soft shape, but `addCentred` places each by its own size, so they stay in the middle of the glow.

Two other decisions in `filterImage` depend on the shape being a blurred one. The extraction strength is multiplied by 4 for the soft shape: a strength of 40 gives 12.8 for the streaks and 51.2 for the soft glow. Without that factor, the ellipse at ratio 100 would be much dimmer than the soft shape. The other decision is the bordered light and the uncleared glow, which serve only the compute passes of the streaks. The ellipse adds into the glow with blending, so it needs the cleared one. A single `blurred` flag answers both questions, so they cannot drift apart.

The choice itself has to come from `shapeList`, which at present returns what `ChoiceLists::fromTable` makes of `glowShape`. That list may be shared with other users of the table, so I copy it once into a function-local static and insert the new entry into the copy. The copied map holds pointers to the table's static texts, so it stays valid. `insert` does not replace a value that is already mapped, and 7 is the next value after `shapeLine`, which is 6. The static also means that creating further instances does not modify a list that is already in use.

A select item is stored as its text, so the new name is what project files will hold, and the existing names and numbers do not move. A language file without an entry for "楕円" should simply show the text itself. It still has to be checked whether anything else reads `glowShape` directly and expects it to be the complete list of shapes; such code would not know the new choice.

A test should pin down that the ellipse at ratio 100 matches the soft shape pixel for pixel, and that the soft shape gives the same pixels at ratios 100 and 40. A single bright pixel at spread 50 and ratio 40 should give an ellipse glow that is wider than it is high. Spread 1 and ratio 0 are worth a case each for the rounding. The list should hold value 7 with its text, and the earlier entries unchanged.

@@ -1,5 +1,5 @@
-// The light is what the threshold keeps of the image; the soft shape blurs it twice at
-// two ranges, the other shapes draw it out along lines through every pixel.
+// The light is what the threshold keeps of the image; the soft shape and the ellipse blur
+// it twice at two ranges, the other shapes draw it out along lines through every pixel.
 #include "builtin/blur/GlowFilter.h"
 
 #include <algorithm>
@@ -54,6 +54,25 @@
         (static_cast<int32_t>(target.width) - static_cast<int32_t>(image.width)) / 2,
         (static_cast<int32_t>(target.height) - static_cast<int32_t>(image.height)) / 2, blend);
 }
+
+// The "形状" value that follows those of the option table: the soft shape with its height
+// set by the ratio.
+constexpr int shapeEllipse = 7;
+constexpr const wchar_t* ellipseName = L"楕円";
+
+// Adds the light into the glow blurred by half of range, and again blurred further by the
+// rest of it. The vertical ranges are the horizontal ones times height (0 to 1).
+void addBlurred(Media::ResourceBuffer& glow, std::unique_ptr<Media::ResourceBuffer> light, BokashiFilter& blur,
+    int32_t range, double height, int edgeMode)
+{
+    const int32_t half = range / 2, across = range - half;
+    const auto down = static_cast<int32_t>(std::round(across * height));
+    auto once = blur.blur(std::move(light), half, static_cast<float>(1 - height), edgeMode);
+    addCentred(glow, *once, additive);
+    const auto twice = down == across ? blur.blurOnce(std::move(once), across, edgeMode)
+                                      : blur.passPair(std::move(once), down, across, edgeMode);
+    addCentred(glow, *twice, additive);
+}
 } // namespace
 
 GlowFilter::CommonResource::CommonResource()
@@ -69,7 +88,14 @@
 
 std::shared_ptr<EffectItemSelect::SharedList> GlowFilter::shapeList()
 {
-    return ChoiceLists::fromTable(System::EffectOptions::glowShape);
+    // A copy takes the ellipse: the table's own list may have other users.
+    static const auto list = [] {
+        auto choices = std::make_shared<EffectItemSelect::SharedList>(
+            *ChoiceLists::fromTable(System::EffectOptions::glowShape));
+        choices->insert(shapeEllipse, ellipseName);
+        return choices;
+    }();
+    return list;
 }
 
 void GlowFilter::createCommonResource()
@@ -187,7 +213,9 @@
     BokashiFilter& blur = blur_.get();
     const int form = shape.value;
     auto l = static_cast<float>(strength.getValue(section) * 0.01 * 32);
-    if (form == shapeSoft)
+    // The shapes made by blurring the light; the others are made of streaks.
+    const bool blurred = form == shapeSoft || form == shapeEllipse;
+    if (blurred)
         l *= 4;
     const float extract[3] = { static_cast<float>(threshold.getValue(section) * 0.01), l, l };
     auto light
@@ -211,7 +239,7 @@
     // while the compute pass ran.
     std::unique_ptr<Media::ResourceBuffer> glow;
     std::optional<BorderedLight> bordered;
-    if (form != shapeSoft && FilterPass::computable(*light)) {
+    if (!blurred && FilterPass::computable(*light)) {
         bordered = borderedLight(*light, static_cast<int32_t>(growth / 2) + std::max(d, 0) + 1);
         glow = Media::ResourceBuffer::createForOverwrite(glowWidth, glowHeight, Media::PixelFormat::rgba16Float);
     } else {
@@ -224,13 +252,12 @@
             || drawn;
     };
     switch (form) {
-    case shapeSoft: {
-        auto once = blur.blur(std::move(light), d / 2, 0, edgeMode);
-        addCentred(*glow, *once, additive);
-        const auto twice = blur.blurOnce(std::move(once), d - d / 2, edgeMode);
-        addCentred(*glow, *twice, additive);
-        break;
-    }
+    case shapeSoft:
+        addBlurred(*glow, std::move(light), blur, d, 1, edgeMode);
+        break;
+    case shapeEllipse:
+        addBlurred(*glow, std::move(light), blur, d, stretch, edgeMode);
+        break;
     case 1:
         addStreak(j, 1, n);
         addStreak(m, 1, n + 90);
